The tests cover path lookups on EnvironmentFile only for a missing file, and only by base path. Also check that base, target and pair lookups find stored jobs regardless of letter case, follow the file's current contents, and find nothing when loading fails.

The missing-file test asks `FindByBase(u"/x")` and expects `kNoJobIndex`. A lookup that always returned `kNoJobIndex` would satisfy that check, so it says nothing about finding a job that exists. `FindByTarget` and `ContainsPair` are public on the same class and are promised to load first and to find nothing after a failed load, yet the missing-file test asks neither of them.

I want a separate test that starts from `two_jobs.env` and never calls `Load` itself, so that a correct answer shows the lookup read the file. The free search functions in the job record header are documented as case-insensitive, and the members probably forward to them, so I query with changed ASCII case. I leave the Japanese part of the path as it is, because case comparison follows the system and only ASCII letters are safe to vary on every platform. Testing the free functions on a table in memory would be simpler, but it would miss the loading step, which is what `EnvironmentFile` adds.

With the new checks, the base `c:\DATA\` plus the Japanese folder name should give index 1, and the target `/MNT/usb/Backup` should give index 0. Under the present lines neither input is tried, so a case-sensitive comparison or a lookup on an unloaded table would pass unnoticed. For a missing file, `FindByTarget(u"/x")` should give `kNoJobIndex` and `ContainsPair(u"/x", u"/y")` should give false.

Two edge cases deserve their own checks. `ContainsPair` must refuse a base and a target that are both stored but belong to different jobs; otherwise two independent searches would look correct. The same object must also stop finding a job once the file is replaced by `no_jobs.env`, which rules out answering from an earlier load. The comments that mention only `FindByBase` need to speak of the lookups in general.

@@ -2,7 +2,7 @@
  * Tests reading and writing the job environment file. DecodeEnvironment turns bytes into a
  * JobTable whose loadStatus says how loading went, and can also fill in an
  * EnvironmentFormatProblem. EncodeEnvironment turns a table back into bytes. EnvironmentFile wraps
- * both around one path with Load, Save, LoadProblem and FindByBase. Reference files in the test
+ * both around one path with Load, Save, LoadProblem and its lookups. Reference files in the test
  * data folder pin the byte layout, while hand-built UTF-16 texts, passed through
  * ApplyTextModeLineEnds, probe the reader's limits and its located error messages. On POSIX the
  * tests also check the file's permission bits and what a save that fails part-way leaves behind.
@@ -258,7 +258,24 @@
         ": " + path.string() + ", line 7 (job 1, field 8 'base path'): more than 254 characters");
 }
 
-// The same EnvironmentFile object first reports CannotOpen, with FindByBase giving kNoJobIndex,
+// The test never calls Load, so a lookup that finds a job must have read the file itself.
+TEST(EnvironmentFile, LookupsReadTheFileAndIgnoreCase) {
+    TempFolder folder;
+    const auto path = folder / "LastSetting.env";
+    WriteBytes(path, ReadBytes(kData / "two_jobs.env"));
+    EnvironmentFile file(path);
+    const std::u16string base = u"c:\\DATA\\\u65e5\u672c\u8a9e";
+    EXPECT_EQ(file.FindByBase(base), 1u);
+    EXPECT_EQ(file.FindByTarget(u"/MNT/usb/Backup"), 0u);
+    EXPECT_TRUE(file.ContainsPair(base, u"FTP://nas.local/Backups"));
+    // Both paths are stored, but in different jobs.
+    EXPECT_FALSE(file.ContainsPair(base, u"/mnt/usb/backup"));
+    // The same object follows a change of the file.
+    WriteBytes(path, ReadBytes(kData / "no_jobs.env"));
+    EXPECT_EQ(file.FindByBase(base), kNoJobIndex);
+}
+
+// The same EnvironmentFile object first reports CannotOpen, with the lookups finding nothing,
 // and then loads Ok once EnsureEnvironmentFile has made the file. So Load reads the file again
 // each time rather than keeping the first failure.
 TEST(EnvironmentFile, MissingFileCannotBeOpenedAndEnsureCreatesAnEmptyOne) {
@@ -267,6 +284,8 @@
     EnvironmentFile file(path);
     EXPECT_EQ(file.Load().loadStatus, LoadStatus::CannotOpen);
     EXPECT_EQ(file.FindByBase(u"/x"), kNoJobIndex);
+    EXPECT_EQ(file.FindByTarget(u"/x"), kNoJobIndex);
+    EXPECT_FALSE(file.ContainsPair(u"/x", u"/y"));
     ASSERT_TRUE(EnsureEnvironmentFile(path));
     const JobTable& table = file.Load();
     EXPECT_EQ(table.loadStatus, LoadStatus::Ok);
